The recording filter's tests only ever move a fix north or south, because everything they build lies on one meridian. A distance that ignored longitude, or that treated a degree of longitude as being as long as a degree of latitude, would still pass them, although real walks go in every direction. The tests should also cover movement east, west and on the diagonal: the 3 m step, the 180 s gap and the 7 m/s speed limit in the decision table, and the limits that the caller passes in. The existing cases must keep their expectations.

The header comment states the weakness itself: the helpers put everything on one meridian, so a row reads as metres north and seconds after noon. That keeps the rows short, but it means the longitude difference between the last point and the new fix is zero in every distance that is compared with a limit. The single fix in the caller-limits test, `fix(20, 10, 30.0)`, has the same property: it goes 20 m north in 10 s.

Two plausible mistakes in the distance therefore go unnoticed. One is to leave longitude out altogether, and the other is to forget that a degree of longitude shrinks with the cosine of the latitude. On a meridian both give the right answer. A recording that had the first mistake would drop most of a walk along a valley that runs east, and one with the second would reject a brisk but honest pace as too fast.

I want a way to say "so many metres east" that reads as easily as the rows do now. A further parameter on `fix` is possible, but it would have to follow the optional accuracy, so every eastward row would need to spell out an accuracy it does not care about. A small helper that wraps a finished fix, `east(3.1, fix(0, 10))`, avoids that and leaves the existing calls as they are. It takes the fix by value, adds to `lon` and returns it, so a negative number means west and a north component can be combined with it.

The helper divides `metre` by the cosine of `lat0` in radians. At 46.5 degrees the cosine is about 0.688, so 2.9 m east is as many degrees as about 4.2 m north. That is why the 2.9 m row is useful: a distance without the cosine sees 4.2 m and stores the point, while the expected result is `skipped`. The 3.1 m rows guard the opposite mistake, since a distance that ignores longitude sees 0 m and skips them. The conversion needs pi, which I take from `<numbers>`; the model headers already use `requires`, so the program is built as C++20.

The diagonal rows check that the two components are combined properly. 2 m north with 2 m east is about 2.83 m and is skipped, while 2.2 m each way is about 3.11 m and is appended. 50 m each way in 10 s is about 70.7 m, or 7.07 m/s, and has to be rejected, although either component alone would be only 5 m/s. These results follow from `defaultMinDistance` of 3 and `defaultMaxSpeed` of 7 in `RecordingSession`, which are probably the limits the table runs with.

For speed along the parallel I choose 69 m and 71 m in 10 s rather than values right beside 70 m. The eastward scale comes from a spherical model, and the distance function behind `append` is probably spherical too, but that still has to be checked. A metre of margin keeps these rows about direction instead of about the exact earth model. The gap row, 1 m east after 180 s, expects `newSegment` with sizes `{1, 1}`, because `defaultGapInterval` is 180 and a long pause should open a segment however short the step is.

The caller-limits test benefits from the same treatment. Today each `Case` meets only the northward fix, so a longitude mistake passes there as well. With both fixes tried per case, a distance that ignores longitude gives 0 m for the eastward one, and `Case{50, 3, 180, 7, R::appended}` fails. A distance without the cosine gives about 29 m, which is over the 25 m minimum in `Case{50, 25, 180, 7, R::skipped}`, so that case fails too. Each fix needs its own fresh copy of `before`, and the failure message should name the direction, because the four limits no longer identify the attempt.

The expected results of the five cases stay as they are, since both fixes cover 20 m in 10 s with 30 m accuracy. The header comment has to mention the exception to the one-meridian rule, or it becomes false. I leave out steps across the 180 degree meridian and close to the poles: they raise a separate question about the distance function, and nothing I know of `append` says what it promises there.

@@ -2,7 +2,8 @@
  * Checks how a recording judges one new fix against the trip so far, and how a trip that is too
  * long is cut down to its newest points. A table gives a trip, a split flag and a fix per row, and
  * one test runs each row and compares the result, the segment sizes and the stored point. The
- * helpers put everything on one meridian, so a row reads as metres north and seconds after noon.
+ * helpers put everything on one meridian, so a row reads as metres north and seconds after noon,
+ * unless east() moves its fix off that meridian.
  * The append call leaves the split flag alone, so the caller has to carry it from fix to fix, as
  * the walk test does.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <ostream>
 #include <vector>
 
@@ -45,6 +47,15 @@
 RecordingFix with(RecordingFix f, F change)
 {
     change(f);
+    return f;
+}
+
+// Moves a fix along its parallel, west for a negative number. A degree of longitude is shorter than
+// one of latitude by the cosine of the latitude, so a metre east takes more degrees than one north.
+RecordingFix east(double metresEast, RecordingFix f)
+{
+    const double metreOfLongitude = metre / std::cos(lat0 * std::numbers::pi / 180.0);
+    f.lon += metresEast * metreOfLongitude;
     return f;
 }
 
@@ -150,6 +161,17 @@
         {"pending split, 10 m away", one, true, fix(10, 10), R::newSegment, {1, 1}},
         {"pending split, after a gap", one, true, fix(1, 600), R::newSegment, {1, 1}},
         {"pending split, too fast", one, true, fix(100, 10), R::rejected, {1}},
+        // Off the meridian: longitude counts, by its length at this latitude, and both directions
+        // add up to one distance (2 and 2 make 2.83 m, 2.2 and 2.2 make 3.11 m, 50 and 50 make 70.7).
+        {"2.9 m east", one, false, east(2.9, fix(0, 10)), R::skipped, {1}},
+        {"3.1 m east", one, false, east(3.1, fix(0, 10)), R::appended, {2}},
+        {"3.1 m west", one, false, east(-3.1, fix(0, 10)), R::appended, {2}},
+        {"2 m north and 2 m east", one, false, east(2, fix(2, 10)), R::skipped, {1}},
+        {"2.2 m north and 2.2 m east", one, false, east(2.2, fix(2.2, 10)), R::appended, {2}},
+        {"gap of 180 s, 1 m east", one, false, east(1, fix(0, 180)), R::newSegment, {1, 1}},
+        {"6.9 m/s east", one, false, east(69, fix(0, 10)), R::appended, {2}},
+        {"7.1 m/s east", one, false, east(71, fix(0, 10)), R::rejected, {1}},
+        {"5 m/s north and 5 m/s east", one, false, east(50, fix(50, 10)), R::rejected, {1}},
         // What the stored point holds.
         {"time written in whole seconds", one, false, fix(10, 10.7), R::appended, {2}, 1510.0, "2026-09-05T12:00:10Z"},
         {"no elevation", one, false, with(fix(10, 10), [](auto& f) { f.ele.reset(); }), R::appended, {2}, std::nullopt},
@@ -218,15 +240,19 @@
         double maxAccuracy, minDistance, gap, maxSpeed;
         R expected;
     };
-    // The fix: 20 m north after 10 s with 30 m accuracy.
+    // The fix: 20 m after 10 s with 30 m accuracy, once to the north and once to the east.
+    const RecordingFix fixes[] = {fix(20, 10, 30.0), east(20, fix(0, 10, 30.0))};
     for (const Case c : {Case{20, 3, 180, 7, R::rejected}, Case{50, 25, 180, 7, R::skipped},
                          Case{50, 3, 10, 7, R::newSegment}, Case{50, 3, 180, 1, R::rejected},
                          Case{50, 3, 180, 7, R::appended}}) {
-        QList<QSSegment> segments = before;
-        EXPECT_EQ(RecordingSession{}.append(fix(20, 10, 30.0), segments, c.maxAccuracy,
-                                            c.minDistance, c.gap, c.maxSpeed),
-                  c.expected)
-            << c.maxAccuracy << " " << c.minDistance << " " << c.gap << " " << c.maxSpeed;
+        for (const RecordingFix& f : fixes) {
+            QList<QSSegment> segments = before;
+            EXPECT_EQ(RecordingSession{}.append(f, segments, c.maxAccuracy, c.minDistance, c.gap,
+                                                c.maxSpeed),
+                      c.expected)
+                << c.maxAccuracy << " " << c.minDistance << " " << c.gap << " " << c.maxSpeed
+                << (f.lon == lon0 ? " north" : " east");
+        }
     }
 }
 
